The rigid-motion test of a group gives wrong answers when its reference is a single node of a non-simple kind whose position record holds only a point. Such a record says nothing about rotation, so nodes that turn about that point by different angles can still count as one rigid body. Such a group should be judged against a reference that also fixes its orientation, whenever another compared node can supply one.

zrv2_rigid_motion_kept hands the whole group to moved_with_node as soon as it meets a node whose kind is not simple. The comment on simple kinds states the assumption: one node of another kind is enough. That holds when the node's record carries a direction. With a kShapePoint record there is only a position, so the node can fix distances but no orientation. Circular patterns are the likely case, because the geometry interface classes them as point-like and they are not in the simple list.

Two inputs show the effect, assuming that moved_with_node compares distances, components along the frame direction and turns, and that a missing direction counts as not turned, which is probably so. Take a pattern centred at (0,0) with points at (5,0) and (0,5). If the first point goes to (3,4) and the second stays, both distances remain 5 and the present answer is 1, although the points moved relative to each other. Conversely, take the same centre and a line through (0,2) along (1,0), both given a quarter turn, so the line passes through (-2,0) along (0,1). The line's turn has cosine 0 and the pattern's counts as 1, so a truly rigid motion gets 0. That matters to the change-region code, which turns a 0 into NOT_CONSISTENT_OTHER.

I keep moved_with_node as it is and decide beforehand whether its node can serve alone. If record 0 of the node is not a point, nothing changes. If it is a point, I look through the other compared nodes. A complete frame among them becomes the lone reference, since it needs no partner. Otherwise the first line, or the first point farther away than the linear resolution, becomes the partner and moved_with_pair does the rest. Adding the pattern kind to is_simple_kind looks shorter, but the pair search there relies on identity between geometries, and a pattern and a point at its centre probably do not count as identical. Their records would then give a frame with no direction. Choosing by the records avoids that, and it also covers any other kind that writes a point record.

With the new choice, the first example takes one of the two points as partner. If it is the moving one, the frame direction goes from (5,0) to (3,4), and the offset (0,5) of the other point has component 0 before and 4 after, so the answer is 0. Taking the fixed point as partner gives the same pair of components for the moving one. In the second example the line is the partner, its signed distance from the centre is the same before and after, and the answer becomes 1.

If every other compared node is a point within the linear resolution of the reference, no partner exists and the node is still used alone, which is sufficient because only separations from that point are left to check. An unreadable record still fails the group. A test should pin both examples in either stack order, the coincident-point case, and a group that holds a point-only node together with a complete frame. Two comments that describe the choice of reference also need to mention the point-only case.

@@ -49,7 +49,7 @@
 bool is_point_like_kind(int kind) { return zrv2_kinds::is_point_or_circle_kind(kind); }
 
 // A node of these kinds is not used as a frame by itself: zrv2_rigid_motion_kept looks for a pair
-// of them, while one node of another kind is enough.
+// of them. One node of another kind is enough, unless its record holds only a point.
 bool is_simple_kind(int kind) {
   return kind == kGKindPoint || kind == kGKindLine || kind == kGKindCircle || kind == kGKindFixedRadiusCircle ||
          kind == kGKindNumber;
@@ -169,6 +169,28 @@
     if (zrv2_record_moved_with_frame(f0, f2, m0, m2, linear, angular) == 0) return 0;
   }
   return 1;
+}
+
+// Uses n, a node that is not of a simple kind, as the reference of the group. A point record has no
+// direction and so cannot show a turn about that point. In that case a complete frame among the
+// other compared nodes takes over, else n is paired with the first node that gives a direction.
+int moved_with_reference_node(ZRV2_stack<ZRV2_g_node>& h, ZRV2_g_node* n) {
+  ZRV2_position_record n0;
+  if (!read_record(n, n0, 0)) return 0;
+  if (n0.shape_code != kShapePoint) return moved_with_node(h, n);
+  const double linear = linear_of(n);
+  ZRV2_g_node* partner = nullptr;
+  for (std::size_t i = 0; i < h.count(); ++i) {
+    ZRV2_g_node* const m = h.at(i);
+    if (m == n || not_compared(m->kind())) continue;
+    ZRV2_position_record m0;
+    if (!read_record(m, m0, 0)) return 0;
+    if (m0.shape_code == kShapeFrame) return moved_with_node(h, m);
+    // A line brings its own direction, a point only when it lies away from n.
+    if (partner == nullptr && (m0.shape_code == kShapeLine || V::distance(n0.point, m0.point) > linear)) partner = m;
+  }
+  // Without a partner all other compared nodes are points at n, and their distances from it suffice.
+  return partner != nullptr ? moved_with_pair(h, n, partner) : moved_with_node(h, n);
 }
 
 // Handles a group of parallel lines, which fixes no point along the common direction. Only the
@@ -255,7 +277,8 @@
 }
 
 // First every node must keep its own size, then the positions are compared against one reference.
-// That is the first node that is not of a simple kind, else the first pair that is neither
+// That is the first node that is not of a simple kind (if its record holds only a point, a complete
+// frame or a partner is looked for as well), else the first pair that is neither
 // identical nor parallel, else the common direction of parallel lines. This avoids testing every
 // pair in full.
 int zrv2_rigid_motion_kept(ZRV2_stack<ZRV2_g_node>& nodes) {
@@ -270,7 +293,7 @@
   for (std::size_t i = nodes.count(); i-- > 0;)
     if (nodes.at(i)->is_variable() == nullptr) h.push(nodes.at(i));
   for (std::size_t i = 0; i < h.count(); ++i)
-    if (!is_simple_kind(h.at(i)->kind())) return moved_with_node(h, h.at(i));
+    if (!is_simple_kind(h.at(i)->kind())) return moved_with_reference_node(h, h.at(i));
   bool parallel_met = false;
   for (std::size_t i = 0; i < h.count(); ++i) {
     ZRV2_g_node* const k = h.at(i);
